The whole-picture comparison of a filter against the per-pixel reference always uses a 320 x 240 source. A wrong neighbour at the right or bottom edge of a smaller picture therefore escapes that comparison. Scrambled sources of several smaller sizes should be compared with the reference too, using a kernel whose weights all differ, and a failure should state the source size.

`expectMatchesReference` builds its scrambled picture with `Bitmap source(0)`, which has the default size of 320 x 240, and then compares pixels with loops fixed to 240 rows and 320 columns. The source therefore always has the size of the frame it is filtered into. A filter that takes its right or bottom limit from the frame instead of from the source gives the same answer here, because the two limits coincide. The small-source test at the end of the file checks that the column beside the source and the row below it keep their blue fill, but that says nothing about which neighbours are weighted inside the source.

I give the helper a width and a height that default to 320 and 240, so the existing three-argument calls still compare the same full-size picture. A second comparison helper for small sources would duplicate the loops and the mismatch counting. Extending the small-source test with hand-computed values would cover only a few pixels, whereas the helper already checks each pixel of the source. The reference clamps its coordinates to the bitmap it is handed, so it probably needs no change. `scramble` fills whatever size the bitmap has.

The kernel matters as much as the size. I use the weights 1 to 9 for k0 to k8 with shift 5, which on screen reads 9, 6, 3 in the upper row, 8, 5, 2 in the middle and 7, 4, 1 in the lower. Take a source one column wide whose blue values are 10, 20 and 30 from top to bottom. For the middle pixel the edge stands in on both sides, so the row weights are 18, 15 and 12. The sum is 840, and 840 >> 5 is 26. A filter that read zeros to the right of the source would lose the weights 3, 2 and 1, reach 740 and return 23. The present helper cannot pose this case, while the new call with a width of 1 can. On uniform grey of 128, by contrast, the sum is 5760 and the result 180 whichever source pixels are mixed up, so the scrambled picture is needed.

The sizes each have a purpose. With a width of 1, a pixel is its own left and right neighbour, and with a width of 2, each pixel has one real side neighbour. A 17 x 50 source has an odd width and more rows, and 100 x 3 is wide and shallow. At 319 x 239 the source ends one pixel short of the frame in both directions, so an off-by-one between the two limits shows up. I keep the height at 3 or more, since the small-source test already filters three-row pictures.

Several sizes now pass through one helper, so a bare coordinate in a failure would be ambiguous. A `SCOPED_TRACE` with the width and height covers both the per-pixel failures and the final count without changing their texts. The helper stops the filter and resets `demo.frameCount` after each call, so one filter and one demo can serve all the sizes in a loop.

@@ -76,16 +76,19 @@
     return p;
 }
 
-// `filter` has been initialised on `demo`.
-void expectMatchesReference(HeadlessDemo& demo, Filter3x3Effect& filter, const int w[3][3]) {
+// `filter` has been initialised on `demo`. The source is `width` x `height`, at most the frame's
+// size, and only the pixels it covers are compared.
+void expectMatchesReference(HeadlessDemo& demo, Filter3x3Effect& filter, const int w[3][3], int width = 320,
+                            int height = 240) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " source");
     // A scrambled picture gives varied neighbours, so a swapped weight or channel shows up
     // somewhere.
-    Bitmap source(0);
+    Bitmap source(0, width, height);
     scramble(source, 99);
     BITMAP* out = filterOnce(demo, filter, source);
     int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint32_t want = reference(source, x, y, w, filter.bias, filter.shift);
             // Every mismatch is counted, but only the first three are reported.
             if (pixel(out, x, y) != want && wrong++ < 3)
@@ -331,3 +334,15 @@
     }
     soften.stop();
 }
+
+TEST(Filters, MatchTheKernelUpToTheEdgesOfASourceSmallerThanTheFrame) {
+    HeadlessDemo demo;
+    // Nine different weights: a neighbour taken from the wrong place changes the sum.
+    Filter3x3Effect uneven;
+    uneven.initFilter(&demo, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const int unevenW[3][3] = {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}};
+    // One column is its own neighbour on both sides, and two columns have one real neighbour each.
+    // The last size ends one pixel short of the frame in both directions.
+    const int sizes[][2] = {{1, 3}, {2, 3}, {17, 50}, {100, 3}, {319, 239}};
+    for (const auto& size : sizes) expectMatchesReference(demo, uneven, unevenW, size[0], size[1]);
+}
